The /status benchmark reports a single figure that covers the route table dispatch, the monitor probe and the settings read together. When that figure moves, nothing tells us which step moved. Please also report the probe on its own, and the probe together with the settings read, in the same unit, so that the rows can be compared. The existing BM_StatusRoute row must keep its name and meaning. A benchmark whose setup does not produce the answer it is meant to time should be reported as an error, because a plausible number for the wrong work is misleading.

The opening comment names three pieces of work behind GET /status: the route table dispatch, the monitor probe with its PID file and signal 0, and the settings read from a database file. BM_StatusRoute is the only benchmark registered, and its loop calls fixture.status(), which runs dispatch and finish_response in one go. The result is one number for all of it. A slower probe and a slower settings read look the same in that number, so whoever sees a regression has to reach for a profiler before knowing where to look.

The program already has natural boundaries for a breakdown. MonitorSupervisor::monitor_running() is the probe, and the free function dashboard::monitor_status() builds the status from that probe plus three settings that are read together. Timing these two beside the whole route gives nested measurements: the probe, then the probe with the settings, then everything. The difference between the first two is roughly the settings read. The difference between the last two is roughly the dispatch, the writing of the answer and the response hooks. That last reading assumes the route handler goes through monitor_status(), which it probably does, since its result type is documented as the answer of GET /status.

I prefer nesting to a benchmark that reads the settings by itself. Such a benchmark would have to repeat in the bench code which keys are read and how they are grouped into one transaction, and it would drift silently once the product code changes. Calling monitor_status() keeps the bench on the real path. I also don't want to put timers inside the existing loop, because pausing and resuming the clock around work measured in microseconds would add overhead of its own to the result.

Both new benchmarks can use StatusFixture as it is. It already owns the supervisor, so it only needs two thin methods, monitor_status() and monitor_probe(), next to status(). Inside the class, the method monitor_status() hides the free function of the same name, so the call has to be written as dashboard::monitor_status(*supervisor_). The time argument can stay at its default, because the current time is what a real request would use.

Comparing rows only makes sense if each one times the intended work, and the present loop never looks at what it gets back. RouteTable::dispatch turns an unknown path into a 404 page and an escaping exception into a 500 page, and either one comes back as an ordinary Response. If /status answered 404, the present benchmark would time the not-found page and print a normal row. With a check ahead of the loop, the same 404 differs from 200, so the benchmark calls SkipWithError and returns, and the row shows an error. A 200 answer passes the check and is timed by the same loop as today.

The inner benchmarks need checks of their own. Suppose the PID file could not be written. monitor_running() would then return false, and BM_MonitorProbe would be timing a search that finds nothing; with the check it reports that the probe finds no monitor. BM_MonitorStatus requires running to be true and monitor_error to be non-empty, which shows that both the probe and the settings contributed. The route check looks only at the status code, so a missing monitor is caught by the two inner rows and not by BM_StatusRoute.

Each check costs one untimed call before the loop. That call may warm the file cache slightly, but Google Benchmark already runs a function for many iterations, so I don't expect it to matter. Keeping the checks outside the loop means no comparison is included in the timed region. The name BM_StatusRoute and its microsecond unit stay, so a filter or a saved result that uses that name still matches. The new rows use microseconds as well, which lets them be subtracted directly.

The opening comment also has to say what each row covers, since the subtraction is the point of having three of them. No separate test seems necessary, because the checks pin the preconditions on every run: status 200 for the route, a running monitor with an error text for the status, and a live process for the probe. It is worth running the binary once to confirm that all three rows appear without an error.

@@ -1,6 +1,8 @@
 // The work behind one GET /status, without the network: the route table dispatch, the monitor
 // probe (PID file and signal 0) and the settings read, against a database file in a temporary
-// folder. bench/status_load.sh measures the same route over HTTP under load.
+// folder. BM_StatusRoute times all of it, BM_MonitorStatus the probe with the settings read, and
+// BM_MonitorProbe the probe alone, so the differences between them show where the time goes.
+// bench/status_load.sh measures the same route over HTTP under load.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,6 +53,10 @@
   dashboard::Response status() {
     return dashboard::finish_response(request_, routes_.dispatch(request_));
   }
+  // The content of the answer, without routing: the probe and the settings read.
+  dashboard::MonitorStatus monitor_status() { return dashboard::monitor_status(*supervisor_); }
+  // The probe alone: the PID file and signal 0.
+  bool monitor_probe() { return supervisor_->monitor_running(); }
 
  private:
   std::filesystem::path folder_;
@@ -64,6 +70,11 @@
 
 void BM_StatusRoute(benchmark::State& state) {
   StatusFixture fixture;
+  // An error page is an ordinary response too; its time would say nothing about /status.
+  if (fixture.status().status != 200) {
+    state.SkipWithError("GET /status does not answer 200");
+    return;
+  }
   for (auto _ : state) {
     auto response = fixture.status();
     benchmark::DoNotOptimize(response.body);
@@ -71,6 +82,33 @@
 }
 BENCHMARK(BM_StatusRoute)->Unit(benchmark::kMicrosecond);
 
+void BM_MonitorStatus(benchmark::State& state) {
+  StatusFixture fixture;
+  const auto first = fixture.monitor_status();
+  if (!first.running || first.monitor_error.empty()) {
+    state.SkipWithError("the status lacks the running monitor or its error text");
+    return;
+  }
+  for (auto _ : state) {
+    auto status = fixture.monitor_status();
+    benchmark::DoNotOptimize(status.monitor_error);
+  }
+}
+BENCHMARK(BM_MonitorStatus)->Unit(benchmark::kMicrosecond);
+
+void BM_MonitorProbe(benchmark::State& state) {
+  StatusFixture fixture;
+  if (!fixture.monitor_probe()) {
+    state.SkipWithError("the probe finds no running monitor");
+    return;
+  }
+  for (auto _ : state) {
+    bool running = fixture.monitor_probe();
+    benchmark::DoNotOptimize(running);
+  }
+}
+BENCHMARK(BM_MonitorProbe)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
